Reading a shadow picture name accepts some keys that the name format does not define. The spread index is documented as -4 to 4, yet the smallest 32-bit integer can get through. The caster's cell is documented as four zeros for the whole picture, yet a cell with a width but no height is accepted, and so is a position with no size. Such names describe no shadow that the format defines, so they should be refused like other malformed names. Names with a spread index in range and either a proper cell or four zeros must still read back unchanged.

InRange is the gate between the numbers of a parsed name and a TShadowPictureKey that the rest of the program uses. The header promises no key for a name whose ranges are wrong, so a gap in InRange breaks that promise directly. I see two gaps: the test of SpreadIndex, and the test of the four cell fields.

The spread test is std::abs(key.SpreadIndex) <= kMaxSpreadIndex. That works for every int32_t except the smallest, -2147483648, whose absolute value does not fit in an int32_t. Taking it is signed overflow, so the result is undefined, and on common platforms it is probably the same negative number. Since -2147483648 is less than 4, the test then passes. ParseIniInteger accepts any decimal value that fits in 32 signed bits, so this number does reach the check.

The cell test only asks that CellLeft, CellTop, CellWidth and CellHeight are each non-negative. The header gives the four fields a joint meaning: all 0 stands for the whole caster picture, and otherwise they are a rectangle in its full-size pixels. Looking at each field alone cannot express that. A cell of 0, 0, 0, 50 passes today, although it is neither the whole picture nor a rectangle with an area. A cell of 5, 0, 0, 0 passes as well, and if the provider decides by CellWidth alone, it would be a second name for the whole-picture shadow. That works against the header's aim that equal shadows share one picture.

The comparison with ShadowPictureName(key) does not help in either case. It catches other spellings of a number and wrong check fields, but a number that is merely out of range is written back exactly as it was read. For this reason I separate the two tests in the parser and say in a comment what each of them is for. InRange still runs before the name is written again, and the result for any name is the same as with one combined condition.

For the spread index I compare with both ends, -kMaxSpreadIndex and kMaxSpreadIndex. Widening to 64 bits before std::abs would also work, but two comparisons follow the style of IsByte and need no explanation of integer widths. With -2147483648 the first comparison is now false, so the name is refused on every platform. The values -4 and 4 are still accepted, while -5 and 5 are still refused.

For the cell I give each of the two documented forms its own predicate, IsWholePicture and IsCell, and InRange accepts either one. IsCell keeps the non-negative position and requires a positive width and height. The cell 0, 0, 0, 50 then fails both predicates, and so does 5, 0, 0, 0. A cell of 0, 0, 1, 1 passes as a rectangle, and four zeros pass as the whole picture. I considered quietly turning a cell without an area into four zeros, but the key would then no longer write back to the text it came from, and the parser insists on that.

ShadowPictureName itself does not change, so the text for a given key stays as it is. One effect is visible to callers: object_shadow.cpp passes written names to LoadPicture, and a key with a cell that has no area would now give a name that the parser refuses. ShadowKey probably never builds such a key, because the header does not allow it, but that should be checked. I do not test whether a cell lies inside the caster picture, since the key does not hold that picture's full size.

Tests should pin down that names with a spread index of -2147483648, -5 and 5 are refused, and that -4 and 4 make the round trip. For the cell they should refuse a zero width with a positive height, the reverse, and a non-zero position without a size. They should also show that a 1 by 1 cell at position 0, 0 and four zeros both come back as equal keys. Each refused name should be written by ShadowPictureName from a bad key, so that its check fields are right and only the range can cause the refusal.

@@ -2,7 +2,8 @@
  * Writes a shadow key as a "Shadow: " picture name and reads it back. ShadowLayout fixes the
  * generator's size, radius and border from the key. The name carries 17 numbers, two of them
  * layout checks, then the caster name. Parsing reads the 17 numbers, takes the rest as the caster,
- * and accepts only keys in range that write back to the identical text.
+ * and accepts only keys in range that write back to the identical text. The four cell numbers are
+ * judged together: all 0 for the whole caster picture, or else a rectangle with an area.
  */
 #include "model/shadow_picture_name.h"
 
@@ -33,11 +34,26 @@
 
 bool IsByte(int32_t value) { return value >= 0 && value <= 255; }
 
+// Compared with both ends, not by absolute value: that of the smallest int32_t does not fit in
+// an int32_t.
+bool IsSpreadIndex(int32_t value) { return value >= -kMaxSpreadIndex && value <= kMaxSpreadIndex; }
+
+// The one way to write "no cell": the shadow is cast by the whole caster picture.
+bool IsWholePicture(const TShadowPictureKey& key) {
+  return key.CellLeft == 0 && key.CellTop == 0 && key.CellWidth == 0 && key.CellHeight == 0;
+}
+
+// Example: 0, 0, 1, 1 is a cell; 0, 0, 0, 50 has no area and is neither a cell nor the whole
+// picture.
+bool IsCell(const TShadowPictureKey& key) {
+  return key.CellLeft >= 0 && key.CellTop >= 0 && key.CellWidth > 0 && key.CellHeight > 0;
+}
+
 bool InRange(const TShadowPictureKey& key) {
-  // Also requires a non-empty caster name and non-negative cell coordinates.
+  // Also requires a non-empty caster name.
   return AllowedPictureSize(key.Width, key.Height) && key.Level >= 0 && key.Level < 31 && key.RadiusMilli >= 1 &&
-         key.RadiusMilli <= 1000 * kMaxPictureSide && std::abs(key.SpreadIndex) <= kMaxSpreadIndex &&
-         key.CellLeft >= 0 && key.CellTop >= 0 && key.CellWidth >= 0 && key.CellHeight >= 0 && !key.Caster.empty();
+         key.RadiusMilli <= 1000 * kMaxPictureSide && IsSpreadIndex(key.SpreadIndex) &&
+         (IsWholePicture(key) || IsCell(key)) && !key.Caster.empty();
 }
 
 }  // namespace
@@ -93,9 +109,12 @@
   TShadowPictureKey key{f[1],          f[2],          f[3],  f[4],  uint8_t(f[6]), uint8_t(f[7]), uint8_t(f[8]),
                         uint8_t(f[9]), f[10],         f[11], f[12], f[13],         f[14],         uint8_t(f[15]),
                         std::u16string(rest)};
+  // A number out of range is written back just as it was read, so the comparison below cannot
+  // find it; the ranges need their own check.
+  if (!InRange(key)) return std::nullopt;
   // Writing the key again must give the very same text: this refuses other spellings of
   // the numbers and wrong check fields alike.
-  if (!InRange(key) || ShadowPictureName(key) != name) return std::nullopt;
+  if (ShadowPictureName(key) != name) return std::nullopt;
   return key;
 }
 
